A window that holds the mouse capture hears about losing it only when somebody calls ReleaseCapture. If another window takes the capture with SetCapture, the first one gets no message and may go on believing that it is in the middle of a drag. Hiding the holder, or the window around a control that holds it, leaves the capture with something no longer on the screen. The window that loses the capture in these cases should get WM_CAPTURECHANGED, with the new holder's handle in lParam (0 for none), and hiding should end the capture.

Capture is a single handle, g_capture, and there are two ordinary ways to change it here. ReleaseCapture clears it and then sends WM_CAPTURECHANGED to the window that had it. SetCapture just assigns the new handle and returns the old one. A window that starts a drag on a button press and ends it on WM_CAPTURECHANGED therefore works when the capture is released, but is left in its drag state when another window takes over.

ShowWindow has a related gap. Neither the control branch nor the end of the function looks at g_capture, so SW_HIDE leaves it alone. GetCapture does not help, because it forgets only a handle that has left the registry, and a hidden window is still registered. After a hide, mouse input is then probably still directed at a window the user cannot see, until something calls ReleaseCapture.

Take windows A with handle 101 and B with handle 102, with A holding the capture. Today SetCapture(102) returns 101, g_capture becomes 102 and A receives nothing. With the new code the return value and the final g_capture are the same, provided A's handler leaves the capture alone, but A also receives WM_CAPTURECHANGED with lParam 102. If ShowWindow(101, SW_HIDE) is called instead, GetCapture still answers 101 today. Afterwards it answers 0, and A has received WM_CAPTURECHANGED with lParam 0.

I could add a SendMessage call to SetCapture and a second copy of the release code to ShowWindow, but then the order of assignment and message would have to be right in several places. ReleaseCapture already has the right order: it clears the variable first, so that a handler sees the finished state and can set a capture that lasts. I move that rule into one helper, ChangeCapture, which takes the next holder, and let both SetCapture and ReleaseCapture go through it. ReleaseCapture passes 0, so its message keeps lParam 0, exactly as now. The helper returns early when old and next are equal, so a window that calls SetCapture while it already holds the capture is not told that it lost it. The cardgame main window calls SetCapture on itself, so a spurious loss message there would be harmful.

For hiding, comparing g_capture with the hidden handle is not enough. A control can hold the capture, and when its parent is hidden the control disappears too, although its own visible flag does not change. So the second helper looks up the holder and also compares its parent with the hidden window. It runs only when the window is not visible after the command. I leave minimising alone, because those commands set visible to true and the window stays shown as far as this state is concerned.

The position inside ShowWindow matters, since the handler may call back into this code. If the capture message went out before SendSizeIfChanged, a handler that moved the window would send its own WM_SIZE, and the comparison with the earlier snapshot would then send a second one. Sending it after SendSizeIfChanged avoids that. The comment there says that WM_SIZE is sent last, so it has to cover both messages now. In the control branch the release follows ApplyControl, when the display has already been told about the hide.

SetCapture still returns the holder from before the call, even if that window's handler takes the capture straight back. An unknown handle, 0 included, still changes nothing and sends nothing. Two windows that both retake the capture in response to losing it would recurse without end. That is a fault in those handlers, and I do not add a guard that would hide it.

A test should record WM_CAPTURECHANGED on two windows and pin down the transfer with its lParam, the absence of a message on a repeated SetCapture, and the unchanged release with lParam 0. It should also hide a window that holds the capture, a control that holds it, and the parent of such a control, expecting GetCapture to be 0 each time. Hiding an unrelated window must leave the capture in place. Handlers elsewhere that already react to WM_CAPTURECHANGED will now run in more cases, so they still have to be checked for assuming that lParam is 0.

@@ -29,6 +29,25 @@
 using detail::WindowState;
 
 HWND g_capture = 0;
+
+// Hands the capture to `next` (0: to no window) and tells the window that loses it, with the new
+// holder in lParam. A window that already has the capture keeps it without a message.
+void ChangeCapture(HWND next) {
+    const HWND old = g_capture;
+    if (old == next) return;
+    // Changed before the message goes out, so the handler sees the new holder and may set a
+    // capture of its own that lasts.
+    g_capture = next;
+    if (old) SendMessage(old, WM_CAPTURECHANGED, 0, next);
+}
+
+// Ends the capture when `hwnd` or one of its controls holds it. For a window that was hidden: its
+// controls disappear with it, although their own visible flag stays set.
+void ReleaseCaptureWithin(HWND hwnd) {
+    const auto holder = detail::Find(g_capture);
+    if (!holder) return;
+    if (holder->hwnd == hwnd || holder->parent == hwnd) ChangeCapture(0);
+}
 
 // Size and state before a change; SendSizeIfChanged compares it with the state afterwards, so it
 // must be taken before the first field is modified.
@@ -140,6 +159,7 @@
     if (w.control) {
         w.visible = command != SW_HIDE;
         detail::Native().ApplyControl(w);
+        if (!w.visible) ReleaseCaptureWithin(hwnd);
         return wasVisible;
     }
     const Snapshot before(w);
@@ -210,9 +230,11 @@
         w.showAwaitsFrame = false;
         detail::Native().ApplyShow(w, activates);
     }
-    // Sent last so that the handler sees the finished state; it goes out even while the window
-    // waits for its first frame.
+    // Messages go last so that the handler sees the finished state; WM_SIZE is sent even while the
+    // window waits for its first frame.
     SendSizeIfChanged(w, before);
+    // After the size check, so that a handler moving the window does not cause a second WM_SIZE.
+    if (!w.visible) ReleaseCaptureWithin(hwnd);
     return wasVisible;
 }
 
@@ -401,16 +423,13 @@
     const HWND old = g_capture;
     // An unknown handle, 0 included, leaves the current capture in place; ReleaseCapture is the
     // way to clear it.
-    if (detail::Find(hwnd)) g_capture = hwnd;
+    if (detail::Find(hwnd)) ChangeCapture(hwnd);
+    // The holder before the call, even if its handler has just taken the capture back.
     return old;
 }
 
 bool ReleaseCapture() {
-    const HWND old = g_capture;
-    // Cleared before the message goes out, so the handler sees no capture and may set a new one
-    // that lasts.
-    g_capture = 0;
-    if (old) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+    ChangeCapture(0);
     return true;
 }
 
